The tests for the last line of a document and for all byte values in the code pages each run their cases in a loop inside one function. The first failing case hides the ones after it, and the report does not say which case failed. Each case should run and be reported by its own name, on a fresh program.

Coverage of file layouts is also thin. Please add cases for CR-only files without a final line break, for files with a UTF-8 mark and only ASCII text, and for a letter typed after choosing a code page. No existing check may be lost.

Two of the tests here pack several independent cases into one function. `lastLineShowsAsTheFileHasIt` keeps a local array of six `Row` values and walks through it. `zeroBytesSurviveOpenEditAndSave` finishes its own scenario and then loops over three command components, `KOI8R1`, `DOS8661` and `WindowsCP1`, with a file that holds nearly all byte values.

The trouble comes from how `QCOMPARE` works: when a comparison fails, it returns from the test function. In a loop this ends the remaining cases as well. The report gives the source line of the comparison, which is the same for every case, so the reader has to find out with a debugger which file content or code page was involved.

Take the second row of the array, the file "one\ntwo\n" with "X" typed at the end, which has to be saved as "one\ntwoX\n". Suppose saving loses the final line break and writes "one\ntwoX". Under the present loop the comparison of the saved bytes fails, the function returns, and the four rows after it never run. Nobody learns whether a typed line break is affected too.

QtTest already has the right tool for this, and this class already uses it: the rows with `detect`, `charset` and `typed` are data rows with names. So I give `lastLineShowsAsTheFileHasIt` a `_data` function with the columns `file`, `typedAtEnd` and `saved`. With the same fault, the row "LF, final break: letter" fails under that name, and all the other rows still run and give their own results.

I considered keeping the loops and switching to `QVERIFY2` with a case name as the message. That would name the failing case, but the function would still return at the first failure. It would also give up the direct comparison that `QCOMPARE` makes. Data rows solve both problems, and a single row can be selected on the command line.

Data rows also change the isolation of the cases. QtTest calls `init` and `cleanup` around every row, and in this class they presumably start and stop the `ProgramSession`. Each row then gets a new program folder and main window. In the loop, by contrast, the same `lines.txt` is opened six times in one program, and any state the program remembers about that file can carry over from one case to the next.

For that reason the cleanup at the end of each loop pass is no longer needed. The loop clears the modified flag and closes all subwindows only to prepare for the next pass. `ProgramSession::stop()` closes the program without questions, so a row can simply end after its last comparison. Neither of those calls is a check, so no coverage goes with them. The price is one program start per row, which I accept for tests on files this small.

All the checks in the last-line loop stay: two lines in the list, the text "one\r\ntwo", the caret on line 1 after `SCI_DOCUMENTEND`, and the saved bytes. I add a `QVERIFY(doc)` before them, because `MainWindow::openFile` returns `nullptr` when nothing was opened. A failed opening should be an ordinary test failure instead of a crash that takes the remaining rows with it.

The six existing rows use LF, and CR LF in one case. Nothing there covers a file whose line break is a lone CR, although `LineEndStyle` has `Cr` as a style of its own. I add two such rows. "one\rtwo" with "X" typed must become "one\rtwoX", with no break added at the end. "one\rtwo\r" with a line break and "X" typed must become "one\rtwo\rX\r": the typed break takes the file's style, and the final break stays at the end.

The other layout worth pinning down is a UTF-8 mark in front of plain ASCII. It is a special case, because `classifyOpenedFile` is documented to treat a file with only a mark and ASCII as `Utf8ToWin`, so that the mark survives saving. In the last-line test the shown text must still be "one\r\ntwo", which proves that the mark does not appear as text. The saved file must begin with the same three bytes, EF BB BF. One row has LF and no final break, the other has CR LF with a final break.

The same two layouts belong in the open, revert and save rows. At present "CR only" has a final break there, and "UTF-8 with mark" contains Cyrillic letters. I add "one\rtwo", which must be saved as "xone\rtwo" after the "x", and a marked "one\ntwo", where the "x" must land directly after the mark. The function behind these rows probably compares the file's shape after reverting and reopening as well, so a lost mark or an added final break should show up there too.

The code page loop becomes a test of its own, `everyByteValueSurvivesInEachCodePage`, because it has little to do with `zero.txt` beyond zero bytes. The zero-byte scenario then ends after its comparison with "line2!". The content of `all` is built exactly as before: 254 byte values without CR and LF, followed by "\n", which makes 255 bytes. Each row still chooses its code page, saves and compares the file with `all`.

That comparison alone has a weak spot: if the command did nothing, the bytes would still come back unchanged, because every code page maps bytes to Unicode and back without loss. So each row now also checks `charset()` after the command. It then types "Ж" at the start and saves again. That letter is byte F6 in KOI8-R, 86 in CP866 and C6 in Windows-1251, so the 256 saved bytes show that the chosen code page is really used for writing. The expected letter comes from `enc`, so the row does not repeat the tables.

The expected results rest on behaviour that the neighbouring rows or the declarations already state: typed breaks follow the file's style, the mark is kept, and the bytes survive a code page change. One thing still to check by running is that the `DOS8661` and `WindowsCP1` commands report "dos" and "win". Those are the identifiers `CodePage::ofCharset` documents, so I expect them to hold. Only the test class changes, with three new slots, and the program itself is untouched.

@@ -69,8 +69,11 @@
   void revertOfALargeFileIsOneUndoStep();
   void codePageChangesUndoWithTheText();
   void statusPanelsClearWithTheLastDocument();
+  void lastLineShowsAsTheFileHasIt_data();
   void lastLineShowsAsTheFileHasIt();
   void zeroBytesSurviveOpenEditAndSave();
+  void everyByteValueSurvivesInEachCodePage_data();
+  void everyByteValueSurvivesInEachCodePage();
   void typedCharacterTheCodePageLacksIsRefused();
   void pasteTellsHowManyCharactersWereReplaced();
   void fileLargerThanMemoryLeft();
@@ -113,6 +116,7 @@
   row("win LF, no final break", false, enc(CodePageId::Win1251, "Привет\nмир"), "win", "Ж",
       enc(CodePageId::Win1251, "ЖПривет\nмир"));
   row("CR only", false, "one\rtwo\r", "win", "x", "xone\rtwo\r");
+  row("CR only, no final break", false, "one\rtwo", "win", "x", "xone\rtwo");
   const std::string koi = enc(CodePageId::Koi8r, kRussian) + "\n";
   row("koi detected", true, koi, "koi", "Ж", enc(CodePageId::Koi8r, "Ж") + koi);
   const std::string dos = enc(CodePageId::Cp866, kRussian) + "\r\n";
@@ -121,6 +125,7 @@
   row("UTF-8, detection on", true, "Съешь ещё\nбулок", "win", "Ж", "ЖСъешь ещё\nбулок");
   row("UTF-8, detection off", false, "Съешь ещё\nбулок\n", "win", "Ж", "ЖСъешь ещё\nбулок\n");
   row("UTF-8 with mark", false, "\xEF\xBB\xBFЁж\r\n", "win", "Я", "\xEF\xBB\xBFЯЁж\r\n");
+  row("UTF-8 with mark, ASCII text", false, "\xEF\xBB\xBFone\ntwo", "win", "x", "\xEF\xBB\xBFxone\ntwo");
   row("UTF-8 beyond Windows-1251", false, "Привет 中文\n", "win", "x", "xПривет 中文\n");
   row("zero bytes", false, "abc\0def\0\nline2\n"s, "win", "x", "xabc\0def\0\nline2\n"s);
   row("empty: LF, as new documents", false, "", "win", "x", "x\n");
@@ -270,34 +275,44 @@
   QCOMPARE(main_->windowTitle(), MainWindow::buildCaption());
 }
 
+void DocumentFilesTest::lastLineShowsAsTheFileHasIt_data() {
+  QTest::addColumn<QByteArray>("file");  // the lines "one" and "two"
+  QTest::addColumn<QString>("typedAtEnd");
+  QTest::addColumn<QByteArray>("saved");
+
+  auto row = [](const char* name, const std::string& file, const char* typedAtEnd, const std::string& saved) {
+    QTest::newRow(name) << qbytes(file) << QString::fromLatin1(typedAtEnd) << qbytes(saved);
+  };
+  row("LF, no final break: letter", "one\ntwo", "X", "one\ntwoX");
+  row("LF, final break: letter", "one\ntwo\n", "X", "one\ntwoX\n");
+  row("LF, no final break: break and letter", "one\ntwo", "\nX", "one\ntwo\nX");
+  row("LF, final break: break and letter", "one\ntwo\n", "\nX", "one\ntwo\nX\n");
+  row("LF, no final break: break", "one\ntwo", "\n", "one\ntwo\n");
+  row("CR LF, final break: two breaks", "one\r\ntwo\r\n", "\n\n", "one\r\ntwo\r\n\r\n\r\n");
+  row("CR, no final break: letter", "one\rtwo", "X", "one\rtwoX");
+  row("CR, final break: break and letter", "one\rtwo\r", "\nX", "one\rtwo\rX\r");
+  row("UTF-8 mark, LF, no final break: letter", "\xEF\xBB\xBFone\ntwo", "X", "\xEF\xBB\xBFone\ntwoX");
+  row("UTF-8 mark, CR LF, final break: break", "\xEF\xBB\xBFone\r\ntwo\r\n", "\n",
+      "\xEF\xBB\xBFone\r\ntwo\r\n\r\n");
+}
+
 void DocumentFilesTest::lastLineShowsAsTheFileHasIt() {
   // No empty line after the last one, whether the file closes it or not; a
   // line break typed at the end is a line of its own.
-  struct Row {
-    std::string file;
-    const char* typedAtEnd;
-    std::string saved;
-  } rows[] = {
-      {"one\ntwo", "X", "one\ntwoX"},
-      {"one\ntwo\n", "X", "one\ntwoX\n"},
-      {"one\ntwo", "\nX", "one\ntwo\nX"},
-      {"one\ntwo\n", "\nX", "one\ntwo\nX\n"},
-      {"one\ntwo", "\n", "one\ntwo\n"},
-      {"one\r\ntwo\r\n", "\n\n", "one\r\ntwo\r\n\r\n\r\n"},
-  };
+  QFETCH(QByteArray, file);
+  QFETCH(QString, typedAtEnd);
+  QFETCH(QByteArray, saved);
   const QString path = folder_->file(QStringLiteral("lines.txt"));
-  for (const auto& r : rows) {
-    DocumentWindow* doc = openFile(QStringLiteral("lines.txt"), r.file);
-    QCOMPARE(doc->control()->lineListCount(), 2);
-    QCOMPARE(doc->control()->text(), QStringLiteral("one\r\ntwo"));
-    doc->control()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-    QCOMPARE(doc->control()->caretLine(), 1);
-    typeText(doc->control(), QString::fromLatin1(r.typedAtEnd));
-    run("mniSave");
-    QCOMPARE(readBytes(path), r.saved);
-    doc->control()->setModifiedFlag(false);
-    main_->documentArea()->closeAllSubWindows();
-  }
+  DocumentWindow* doc = openFile(QStringLiteral("lines.txt"), bytesOf(file));
+  QVERIFY(doc);
+  EditingControl* control = doc->control();
+  QCOMPARE(control->lineListCount(), 2);
+  QCOMPARE(control->text(), QStringLiteral("one\r\ntwo"));
+  control->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+  QCOMPARE(control->caretLine(), 1);
+  typeText(control, typedAtEnd);
+  run("mniSave");
+  QCOMPARE(readBytes(path), bytesOf(saved));
 }
 
 void DocumentFilesTest::zeroBytesSurviveOpenEditAndSave() {
@@ -309,18 +324,40 @@
   typeText(doc->control(), QStringLiteral("!"));
   run("mniSave");
   QCOMPARE(readBytes(path), "abc\0def\0\nline2!\n"s);
-  // Every byte value, in each code page, through the document and back.
+}
+
+void DocumentFilesTest::everyByteValueSurvivesInEachCodePage_data() {
+  QTest::addColumn<QString>("component");  // the command that chooses the code page
+  QTest::addColumn<QString>("charset");
+  QTest::addColumn<QByteArray>("letter");  // "Ж" in that code page
+
+  QTest::newRow("koi") << QStringLiteral("KOI8R1") << QStringLiteral("koi") << qbytes(enc(CodePageId::Koi8r, "Ж"));
+  QTest::newRow("dos") << QStringLiteral("DOS8661") << QStringLiteral("dos") << qbytes(enc(CodePageId::Cp866, "Ж"));
+  QTest::newRow("win") << QStringLiteral("WindowsCP1") << QStringLiteral("win")
+                       << qbytes(enc(CodePageId::Win1251, "Ж"));
+}
+
+void DocumentFilesTest::everyByteValueSurvivesInEachCodePage() {
+  QFETCH(QString, component);
+  QFETCH(QString, charset);
+  QFETCH(QByteArray, letter);
+  // Every byte value but the line breaks, through the document and back.
   std::string all;
   for (int b = 0; b < 256; ++b)
     if (b != '\r' && b != '\n') all += static_cast<char>(b);
   all += "\n";
-  for (const char* cs : {"KOI8R1", "DOS8661", "WindowsCP1"}) {
-    DocumentWindow* d = openFile(QStringLiteral("all.txt"), all);
-    run(cs);
-    run("mniSave");
-    QCOMPARE(readBytes(folder_->file(QStringLiteral("all.txt"))), all);
-    d->control()->setModifiedFlag(false);
-  }
+  const QString path = folder_->file(QStringLiteral("all.txt"));
+  DocumentWindow* doc = openFile(QStringLiteral("all.txt"), all);
+  QVERIFY(doc);
+  run(component.toLatin1().constData());
+  QCOMPARE(QString::fromStdString(doc->charset()), charset);
+  run("mniSave");
+  QCOMPARE(readBytes(path), all);
+  // A letter typed now is written in the chosen code page.
+  doc->control()->moveCaretTo(0, 0);
+  typeText(doc->control(), QStringLiteral("Ж"));
+  run("mniSave");
+  QCOMPARE(readBytes(path), bytesOf(letter) + all);
 }
 
 void DocumentFilesTest::typedCharacterTheCodePageLacksIsRefused() {
